The stored user table fuzz target spends most of its effort on inputs that are refused straight away. A table only gets past the check if slot 0 is a proper "admin" record and the used records are well formed, which random bytes rarely produce, so the store-and-load part is seldom exercised. Refused inputs should get a second chance as a well-formed table carrying the same content, while raw inputs are still checked as they are. After loading, the target should also notice an account that turns up in a slot the stored table leaves free.

The target copies the input into a zeroed 1,024-byte table and hands it to `USERMAN_CheckTable`. When the check refuses, it makes sure that a reason was given and returns. Only an accepted table goes on to `USERMAN_Restore`, `USERMAN_Init` and the comparison of the accounts, and that is where the interesting guarantee lives: what was stored comes back as it was.

The trouble is how narrow the way in is. Slot 0 must have `used` equal to 1, `priority` equal to 0 and the name "admin", so several particular bytes must line up before anything else matters. The other used slots need a priority from 1 to 3 and terminated texts. Coverage feedback and a good seed corpus help, but a mutation that disturbs any of those bytes still ends at the refusal, and the rest of the input is wasted.

I could repair every input before the first check, but then the target would stop testing refusals of malformed records, which is half of its job. It would also change what existing corpus entries mean. So the raw table goes first, exactly as today, and only a refused one is mended and run again. An input that is accepted today follows the same path as before and is not run twice.

To run the sequence twice without duplicating it, I move the check, the property tests and the store-and-load part into a function, `check_and_load`, which answers false on a refusal. `LLVMFuzzerTestOneInput` then only builds the table and decides whether a second run is needed. Both runs abort on the same violations, including a refusal without a reason.

The mending should touch form and leave content to the input. It terminates both texts at their last byte, reduces `used` to 0 or 1, frees a slot whose name is empty, and brings a priority outside 1 to 3 into that range. Slot 0 becomes a used "admin" with priority 0, but keeps its password bytes apart from the terminator. I deliberately leave names with odd characters and duplicate names alone. Those are the decisions the check has to make, so the mended table may well be refused again, and the target must not assume otherwise. I also don't assert that any particular mended table is accepted.

Take an empty input. The table is all zeros, so slot 0 is not the administrator; a check that keeps its promise refuses it, and today the run ends there. With the second run, slot 0 becomes "admin" with `used` 1, priority 0 and an empty password, and every other slot stays free because its name is empty. If the check accepts that, the table is stored and loaded. As another example, a record named "bob" with `used` 3 and `priority` 7 becomes a used account with priority 2, since 7 % 3 is 1 and the mapping adds 1. A priority of 2 in the input stays 2.

Reaching the load more often also makes a gap in the final comparison worth closing. That loop skips every slot whose `used` is not 1 in the stored table, so it never looks at what the manager holds there. The process keeps running from input to input, and the manager's memory still has the previous table when `USERMAN_Init` is called. Suppose one input leaves "bob" in slot 1 and the next stores a table with slot 1 free. If the load failed to clear the slot, the present loop would pass over it; the new comparison aborts because slot 1 is used in memory and free in the table.

`USERMAN_GetTable` gives a copy of all 16 records, which is what this needs. I compare only whether each slot is in use, by the same `used == 1` test the target applies elsewhere, rather than comparing whole records byte for byte. The leftover bytes of a free slot are not an account, and I don't want the target to demand more than the load promises. Names, passwords and priorities of used slots are still compared through the existing accessors.

The cost is speed: a refused input now takes a second check and, when the mended table passes, a write to the settings file and a load. I think that is a fair price, because those runs cover the code the target exists for. The comment at the top of the target also has to mention the second attempt, so that someone reproducing a crash knows the failing table may differ from the raw input.

@@ -2,7 +2,9 @@
 // 1,024 bytes). A table the check accepts must hold what the account operations
 // guarantee, and after it is stored the user manager loads it unchanged: slot 0
 // the administrator, every other used slot a unique allowed name with priority
-// 1-3, names and passwords ending within their fields.
+// 1-3, names and passwords ending within their fields. A table the check refuses
+// is tried once more with the form of its records mended, so that a crash may
+// come from the mended table and not from the input's own bytes.
 #include "fuzz_devroot.h"
 #include "ini_file.h"
 #include "model_property.h"
@@ -19,6 +21,26 @@
 
 namespace
 {
+// Mends the form of the records: slot 0 the administrator, texts that end, used
+// 0 or 1, priorities 1-3. Which names are allowed, and that they are unique, is
+// left to the check.
+void mend_form(unsigned char *table)
+{
+    USER_INFO u[USERMAN_MAX_USER];
+    std::memcpy(u, table, sizeof u);
+    for (USER_INFO &a : u)
+    {
+        a.name[15] = a.password[15] = 0;
+        a.used = a.name[0] ? a.used & 1 : 0;
+        if (a.priority < 1 || a.priority > 3)
+            a.priority = 1 + a.priority % 3;
+    }
+    std::memcpy(u[0].name, "admin", sizeof "admin");
+    u[0].used = 1;
+    u[0].priority = 0;
+    std::memcpy(table, u, sizeof u);
+}
+
 void setup_once()
 {
     if (!FUZZ_DeviceRoot("fuzz-users"))
@@ -34,19 +56,16 @@
     if (INI_UserSignatureWrite(INI_USER_SIGNATURE) != 1)
         std::abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks the 1,024-byte table, then stores and loads it; false when the check refuses it.
+bool check_and_load(const unsigned char *table)
 {
-    setup_once();
-    unsigned char table[1024] = {};
-    std::memcpy(table, data, size < sizeof table ? size : sizeof table);
     const char *why = nullptr;
     if (USERMAN_CheckTable(table, &why) < 0)
     {
         if (!why || !*why)
             std::abort(); // a refusal says why
-        return 0;
+        return false;
     }
     USER_INFO u[USERMAN_MAX_USER];
     std::memcpy(u, table, sizeof u);
@@ -63,11 +82,15 @@
             if (u[j].used == 1 && std::strcmp(u[j].name, u[i].name) == 0)
                 std::abort();
     }
-    // Stored and loaded again, every account is there as it was.
-    if (USERMAN_Restore(table) != 1 || USERMAN_Init() != 1)
+    // Stored and loaded again, every account is there as it was, and a free slot
+    // is free (nothing stays of the table loaded before).
+    USER_INFO loaded[USERMAN_MAX_USER] = {};
+    if (USERMAN_Restore(table) != 1 || USERMAN_Init() != 1 || USERMAN_GetTable(loaded) != 1)
         std::abort();
     for (int i = 0; i < USERMAN_MAX_USER; ++i)
     {
+        if ((loaded[i].used == 1) != (u[i].used == 1))
+            std::abort();
         if (u[i].used != 1)
             continue;
         char name[16], pass[16];
@@ -77,5 +100,19 @@
             USERMAN_GetUserPriority(i) != u[i].priority)
             std::abort();
     }
+    return true;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    setup_once();
+    unsigned char table[1024] = {};
+    std::memcpy(table, data, size < sizeof table ? size : sizeof table);
+    if (!check_and_load(table))
+    {
+        mend_form(table);
+        check_and_load(table); // may be refused again, for its names
+    }
     return 0;
 }
